A front-end page cannot fetch part of an embedded file. A request with a Range header gets status 200 and the whole body, so a media element probably cannot seek in embedded audio or video. A GET that asks for one byte range inside the file should get status 206, just those bytes, and the Content-Range and Accept-Ranges headers. Its Content-Type and other headers should match the full answer's. Decompression should not run far past the bytes needed. Requests without a usable range, including multiple, malformed or unsatisfiable ones and those with If-Range, should keep today's full answer.

At present serveAsset never looks at the headers of the request. Once an asset is found, it calls decompress, which allocates a buffer of asset.size bytes and fills it with one BrotliDecoderDecompress call. The status is then set to 200 and the whole buffer is moved into response.body. A Range header therefore has no effect at all, although SchemeRequest carries the headers in arrival order.

That matters most for audio and video. A media element seeks by asking for the bytes from some offset onwards, and it expects status 206 with a Content-Range header that confirms the offset. An answer of 200 that starts again at byte zero is legal HTTP, but it tells the player that the range was not honoured. The player then probably has to treat the file as not seekable.

An example with an asset whose recorded size is 1000 and a request with "Range: bytes=200-299" shows the difference. Today the answer has status 200 and a body of 1000 bytes. After the change it has status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". The same asset with "bytes=-100" gives bytes 900 to 999, and "bytes=990-2000" is clamped to 990 to 999.

The range can be resolved before any decompression, because EmbeddedAsset records the uncompressed length. So I parse the header against asset->size first, and hand the decoder a pair of inclusive positions that is already known to lie inside the file. Inclusive ends match the header's own notation, so the same two numbers can be written straight back into Content-Range.

The simplest implementation would decompress everything as today and cut the slice out afterwards. I decide against it because nothing is kept between calls. A player issues several range requests for one file, and each of them would allocate and decode the full length to return a fraction of it. A Brotli stream cannot be entered in the middle, so the bytes before the range have to be decoded anyway. They do not have to be stored, though, and what lies beyond the range need not be decoded except to fill the last chunk.

The library's streaming interface fits this. BrotliDecoderDecompressStream writes into a fixed chunk of 64 KiB, and each chunk contributes only the part that overlaps the range. The whole compressed input is available from the start, so BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is the only result after which the loop may continue. That result means the chunk was filled, so every further pass makes progress and the loop ends.

The content type needs care. Today assetContentType reads response.body, which is correct only while the body begins at byte zero. With a range body, a signature test would look at bytes from the middle of the file. It could miss the real format, or match one by accident, and the type of a partial answer would then differ from the type of the full one. So both decoders also return the head of the file, and the type is decided from that head in every case.

I derive the length of this head from kSignatures at compile time, as the largest offset plus magic length in the table. A literal number would go stale without warning as soon as someone adds a signature that reaches further. A test of any row looks at no byte beyond that point, so passing the head instead of the full body cannot change the type of a full answer. For a file shorter than the head, the head is simply the whole file, and the decoder's target is limited by asset.size accordingly.

The next question is which requests stay with the full answer. HTTP lets a server ignore a Range header, and that is the right fallback for a list of several ranges, which would otherwise need a multipart body, and for a malformed value. Range has a defined meaning only for GET, so other methods keep their present answer. If-Range asks for the part only if a validator still matches. The code here adds no ETag or Last-Modified of its own, so the condition cannot hold and the full file is the correct reply.

A range that starts at or after the end of the file could be answered with 416. However, the contract of serveAsset says that every failure is a 500 answer with a plain-text body, and callers may rely on there being just that one kind. I therefore treat such a range like any other unusable one and send the complete file with 200, which is what the requester gets today. An empty file has no satisfiable range, so it takes the same way.

Positions are parsed with std::from_chars into an unsigned type, which accepts neither a sign nor a space. A number too large for std::size_t is still a valid position that lies past any file, so I saturate it instead of rejecting it. As a last position it is then clamped to the final byte, and as a first position it fails the comparison with the size.

Error handling keeps its shape. A failed range decode gives the same "failed to decompress" message through the same failure call. One difference is worth knowing: when the decoder stops early, damage further on in the stream goes unnoticed, whereas a full request still compares the decoded size with asset.size. I find that acceptable, because the bytes that are sent have been decoded without an error.

I send Accept-Ranges only with a 206 answer. Announcing it on every 200 would help a client that wants to know in advance, but it would alter the header list of every ordinary answer, and tests may compare that list exactly. Without a Range header, the status, the body and the header order therefore remain as they are. The web view passes the result of serveAsset on to respond; it still has to be checked that the status 206 reaches the engine unchanged from there.

Tests should pin down a middle range, an open range such as "bytes=0-", a suffix range and a clamped end, each with its status, body and Content-Range. A range that begins past the signature of a binary file should still report that file's type. A range that crosses a 64 KiB boundary is worth a case, since the overlap arithmetic is the likeliest place for an off-by-one error. Finally, a list of ranges, a reversed range, a start equal to the size, a POST and an If-Range should each give the same answer as a request without the header.

@@ -4,6 +4,10 @@
  * found and adds its headers. The name that was found, not the one requested, decides the content
  * type and whether the content security policy is sent. Nothing is kept between calls: each
  * request decompresses its file anew.
+ *
+ * A GET request for a single byte range gets only that part, with status 206. Its file is
+ * decompressed from the start, but no further than the chunk that completes the part. A Range
+ * header that cannot be honoured is ignored, and the whole file is sent.
  */
 #include "shell/core/asset_scheme.h"
 
@@ -14,7 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <system_error>
 #include <variant>
 
 namespace shell {
@@ -60,6 +68,15 @@
     Signature { 4, "ftyp", "video/mp4" },
     Signature { 0, "\x1a\x45\xdf\xa3", "video/webm" },
 };
+
+// How many leading bytes of a file the signatures can look at. Taken from the table, so that a new
+// row with a longer reach is covered without a change here.
+constexpr std::size_t kSignatureReach = [] {
+    std::size_t reach = 0;
+    for (const Signature& signature : kSignatures)
+        reach = std::max(reach, signature.offset + signature.magic.size());
+    return reach;
+}();
 
 struct Extension {
     std::string_view extension;
@@ -127,6 +144,72 @@
     return "application/octet-stream";
 }
 
+// Positions in the uncompressed file. Both ends are inclusive, as in the Range header.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Digits only: from_chars takes neither a sign nor a space for an unsigned type. A number too large
+// for size_t is still a valid position, beyond the end of any file, and so becomes the maximum.
+std::optional<std::size_t> parsePosition(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    if (parsedEnd != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The part of a file of the given size that a Range header names, or nullopt when it names none or
+// several. In a list such as "0-1,5-6" the text after the first dash is not a number, which rules
+// it out.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !header.starts_with(unit))
+        return std::nullopt;
+    const std::string_view spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    // "-100" asks for the last 100 bytes, or for the whole file when it is shorter than that.
+    if (firstText.empty()) {
+        const auto length = parsePosition(lastText);
+        if (!length || *length == 0)
+            return std::nullopt;
+        return ByteRange { size - std::min(*length, size), size - 1 };
+    }
+
+    // "100-" runs to the end of the file, and so does a last position beyond the end.
+    const auto first = parsePosition(firstText);
+    const auto last = lastText.empty() ? std::optional<std::size_t>(size - 1) : parsePosition(lastText);
+    if (!first || !last || *first >= size || *last < *first)
+        return std::nullopt;
+    return ByteRange { *first, std::min(*last, size - 1) };
+}
+
+// nullopt means that the whole file is to be sent.
+std::optional<ByteRange> requestedRange(const bridge::SchemeRequest& request, std::size_t size)
+{
+    // If-Range allows a partial answer only when its validator matches. The answers here carry no
+    // ETag or Last-Modified of their own, so it never does.
+    if (request.method != "GET" || bridge::findHeader(request.headers, "If-Range"))
+        return std::nullopt;
+    const std::string* header = bridge::findHeader(request.headers, "Range");
+    if (!header)
+        return std::nullopt;
+    return parseRange(*header, size);
+}
+
 // Compares without the key's leading slash, as assetPath strips it from the request too: the key
 // "/index.html" matches "index.html". The result points into the caller's span, and is null when
 // nothing matches.
@@ -142,13 +225,38 @@
     return nullptr;
 }
 
+struct Decoded {
+    // The start of the file, whatever part the body holds: the content type is decided from it.
+    std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> body;
+};
+
+constexpr ByteRange kHead { 0, kSignatureReach - 1 };
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Appends the bytes of the chunk that lie in the wanted range; position is where in the file the
+// chunk starts.
+void appendOverlap(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> chunk, std::size_t position, const ByteRange& wanted)
+{
+    const std::size_t begin = std::max(position, wanted.first);
+    const std::size_t end = std::min(position + chunk.size(), wanted.last + 1);
+    if (begin >= end)
+        return;
+    const auto part = chunk.subspan(begin - position, end - begin);
+    target.insert(target.end(), part.begin(), part.end());
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 struct DecodeError {
     std::string message;
 };
 
 // The buffer has exactly the recorded size, so a stream that decodes to more fails for lack of
 // room, and one that decodes to less is caught by comparing sizes.
-std::variant<std::vector<std::uint8_t>, DecodeError> decompress(const config::EmbeddedAsset& asset)
+std::variant<Decoded, DecodeError> decompress(const config::EmbeddedAsset& asset)
 {
     std::vector<std::uint8_t> bytes(asset.size);
     // Goes in as the room in the buffer and comes back as the number of bytes written.
@@ -156,7 +264,46 @@
     auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decodedSize, bytes.data());
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != asset.size)
         return DecodeError { "failed to decompress " + std::string(asset.path) };
-    return bytes;
+    Decoded decoded;
+    appendOverlap(decoded.head, bytes, 0, kHead);
+    decoded.body = std::move(bytes);
+    return decoded;
+}
+
+// Decodes chunk by chunk and keeps only the head and the range. It stops once both are complete, so
+// damage further on in the stream goes unnoticed here. The range must lie within asset.size.
+std::variant<Decoded, DecodeError> decompressRange(const config::EmbeddedAsset& asset, const ByteRange& range)
+{
+    const DecodeError failed { "failed to decompress " + std::string(asset.path) };
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder)
+        return failed;
+
+    Decoded decoded;
+    decoded.body.reserve(range.last - range.first + 1);
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    std::size_t availableIn = asset.compressed.size();
+    const std::uint8_t* nextIn = asset.compressed.data();
+    const std::size_t needed = std::max(range.last + 1, std::min(kSignatureReach, asset.size));
+    std::size_t position = 0;
+    while (position < needed) {
+        std::size_t availableOut = chunk.size();
+        std::uint8_t* nextOut = chunk.data();
+        const auto result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        if (result == BROTLI_DECODER_RESULT_ERROR)
+            return failed;
+        const std::span<const std::uint8_t> produced(chunk.data(), chunk.size() - availableOut);
+        appendOverlap(decoded.head, produced, position, kHead);
+        appendOverlap(decoded.body, produced, position, range);
+        position += produced.size();
+        // The decoder has had all the input from the start, so only a full chunk means that more
+        // can follow.
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            break;
+    }
+    if (position < needed)
+        return failed;
+    return decoded;
 }
 
 bridge::SchemeResponse failure(std::string_view origin, std::string message)
@@ -168,6 +315,13 @@
     response.headers.push_back({ "Access-Control-Allow-Origin", std::string(origin) });
     response.body.assign(message.begin(), message.end());
     return response;
+}
+
+void addRangeHeaders(std::vector<bridge::Header>& headers, const ByteRange& range, std::size_t size)
+{
+    headers.push_back({ "Accept-Ranges", "bytes" });
+    headers.push_back({ "Content-Range",
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size) });
 }
 
 void addSecurityHeaders(std::vector<bridge::Header>& headers, const config::SecurityHeaders& configured)
@@ -245,23 +399,27 @@
     if (!asset)
         return failure(origin, "asset not found: " + path);
 
-    auto bytes = decompress(*asset);
-    if (auto* error = std::get_if<DecodeError>(&bytes))
+    const std::optional<ByteRange> range = requestedRange(request, asset->size);
+    auto result = range ? decompressRange(*asset, *range) : decompress(*asset);
+    if (auto* error = std::get_if<DecodeError>(&result))
         return failure(origin, error->message);
+    Decoded& decoded = std::get<Decoded>(result);
 
     bridge::SchemeResponse response;
-    response.status = 200;
+    response.status = range ? 206 : 200;
     if (security.headers)
         addSecurityHeaders(response.headers, *security.headers);
     response.headers.push_back({ "Access-Control-Allow-Origin", std::string(origin) });
-    // The body is moved into the response first, since the content type on the next line is read
-    // from it there; the variant's vector is given up by the move.
-    response.body = std::move(std::get<std::vector<std::uint8_t>>(bytes));
-    response.headers.push_back({ "Content-Type", assetContentType(served, response.body) });
+    response.body = std::move(decoded.body);
+    // Read from the head and not from the body, which may start in the middle of the file: a part
+    // has the same type as the whole.
+    response.headers.push_back({ "Content-Type", assetContentType(served, decoded.head) });
     // Tests the name that was found, so a route that fell back to "index.html" gets the policy
     // too.
     if (served.ends_with(".html") && security.csp)
         response.headers.push_back({ "Content-Security-Policy", *security.csp });
+    if (range)
+        addRangeHeaders(response.headers, *range, asset->size);
     return response;
 }
 
